The preferences benchmark describes synchronous FULL as the mode the game uses and holds that row's median against the 1 ms goal, but the game saves with the store's Background mode, which has no row. Give Background a row of its own and hold the goal against it. Keep the FULL and NORMAL rows under their current arguments. A run whose commits did not reach the file, or in Background the disk, should report an error.

BM_PrefsSetInt maps its argument to one of two modes: 0 gives SqliteSync::Full and any other value gives SqliteSync::Normal. The comment calls FULL "what the game uses" and names median_us as the figure for the 1 ms goal. That no longer matches the store. SqliteSync::Background is the default of SqliteStore::Open and is documented as the game's mode, while Full makes each write wait for a disk sync and Normal is meant for benchmark comparisons. So the goal is held against a cost the game's frame does not pay, and the cost it does pay is not measured.

The direct answer is a third argument for Background. I considered giving argument 0 to Background, since it is the main row, but rows are identified by their argument, and earlier results for 0 and 1 would then silently be compared with a different mode. Keeping 0 as Full and 1 as Normal and adding 2 avoids that. Simply registering 2 is not enough: under the present conditional, state.range(0) == 2 selects Normal, and the label would read "synchronous=NORMAL". With three modes, the mode and its label are better chosen together in one small switch than in two conditionals that have to agree. Argument 2 then opens the store with Background and the row is labelled "background sync".

The closing check needs care as well, because a fast row is only meaningful if the writes were kept. Today it compares GetInt("Gold") with gold. The store keeps refused writes readable in memory, so if the loop ends with gold at 5000 while the file still holds 4000, GetInt answers 5000 and the run passes with the timings of failed writes. ReadBackInt answers from the file, so the same run gives 4000, the comparison fails, and the existing error text is reported. This applies to all three modes.

Background makes one further promise: the commit reaches the disk shortly after the call returns. Once the read-back has succeeded, I call WaitUntilDurable for that mode and report an error if it answers false. The call comes after the timed loop and after both percentiles are computed, so the wait does not enter median_us or p99_us. It must not be applied to Normal, which makes no such promise and always answers false there. Full has already waited inside each SetInt, so it needs no extra call.

The timing around SetInt stays as it is, so the FULL and NORMAL figures remain comparable with earlier ones. The comment has to change with the code: it should name Background as the game's mode and tie the 1 ms goal to argument 2. A run should show three rows with distinct labels, and on a healthy disk none of them should report an error. Whether the Background median meets the goal still has to be measured.

@@ -38,12 +38,27 @@
   return samples[index];
 }
 
-// One durable SetInt as the end-of-race count does it: the balance goes up by one coin per
-// call, each call a committed transaction. Arg 0: synchronous FULL (what the game uses);
-// arg 1: NORMAL, for comparison. median_us is the figure the 1 ms goal is held against.
+// The way of committing that a benchmark argument stands for, and the label of its row.
+struct SyncCase {
+  ll::SqliteSync sync;
+  const char* label;
+};
+
+SyncCase SyncCaseFor(std::int64_t arg) {
+  switch (arg) {
+    case 0: return {ll::SqliteSync::Full, "synchronous=FULL"};
+    case 1: return {ll::SqliteSync::Normal, "synchronous=NORMAL"};
+    default: return {ll::SqliteSync::Background, "background sync"};
+  }
+}
+
+// One SetInt as the end-of-race count does it: the balance goes up by one coin per call, each
+// call a committed transaction. Arg 0: synchronous FULL, where the call waits for the disk;
+// arg 1: NORMAL; both for comparison. Arg 2: Background (what the game uses); its median_us is
+// the figure the 1 ms goal is held against.
 void BM_PrefsSetInt(benchmark::State& state) {
   ll::Log::SetConsoleEnabled(false);
-  const ll::SqliteSync sync = state.range(0) == 0 ? ll::SqliteSync::Full : ll::SqliteSync::Normal;
+  const auto [sync, label] = SyncCaseFor(state.range(0));
   TempStoreDirectory dir;
   auto store = ll::SqliteStore::Open(dir.path() / "progress.sqlite", sync);
   if (!store) {
@@ -60,11 +75,16 @@
     const auto stop = std::chrono::steady_clock::now();
     samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
   }
-  state.SetLabel(sync == ll::SqliteSync::Full ? "synchronous=FULL" : "synchronous=NORMAL");
+  state.SetLabel(label);
   state.counters["median_us"] = PercentileMicroseconds(samples, 0.5);
   state.counters["p99_us"] = PercentileMicroseconds(samples, 0.99);
-  if (store->GetInt("Gold") != gold) state.SkipWithError("the last SetInt did not read back");
+  // Read from the file: GetInt would also answer with a refused write kept in memory.
+  if (store->ReadBackInt("Gold") != gold) {
+    state.SkipWithError("the last SetInt did not read back");
+  } else if (sync == ll::SqliteSync::Background && !store->WaitUntilDurable()) {
+    state.SkipWithError("the commits did not reach the disk");
+  }
 }
-BENCHMARK(BM_PrefsSetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PrefsSetInt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
